The test named EqualTextsShareOneCopyWhateverTheOrderAdded adds its texts to the name pool in one fixed order, so it does not prove what its name promises. The alias table is only tried with one or two entries, and no case looks up several options from one VEXO_OPTIONS text. A lookup that breaks for sorted or reversed input would go unnoticed. Please have the pool, the aliases and the option groups checked with several entries in listed, reversed, ascending and descending order. Also check that the first group wins for a repeated integer option. Keep today's checks; the pool test may move to another suite.

The name pool test claims more than it does. It is called EqualTextsShareOneCopyWhateverTheOrderAdded, but its vector is written out once, starting with "mouse", "a" and "zeta", and the first loop adds the texts in exactly that order. The second loop goes backwards, but by then every text is already in the pool, so it only exercises finding texts and never a different order of insertion.

The order matters because of how such a pool is probably built. A sorted array, a tree or a set of hash chains can each go wrong for one insertion order and work for another. A tree that mishandles a run of ascending keys, for instance, could pass the present mixed list. I don't need to know which structure name_pool_add uses; the header promises unique, never-freed copies of texts, and that promise has no condition about order.

The alias table has a similar gap. The refusal case uses the single name "mouse-x", and the one-step case uses "pedal" and "throttle". Neither says what happens when a name has to be found among several others that were added before and after it. For the options, the reload test reads one group, and I want a test that reads several settings from one text in the same process.

I therefore want a single parameterized fixture, EntryOrder, whose parameter is one of four orders: listed, reversed, ascending and descending. Its arranged function takes the entries as the test lists them and returns them in the order under test. It sorts for ascending and descending, and it reverses for reversed and descending, so descending is a sort followed by a reverse. Three tests share the fixture, and one instantiation gives each of them all four orders.

Writing the same vector out four times in each test would be the obvious alternative, but then nothing guarantees that the four lists hold the same texts. A random shuffle would reach more orders, but a failure would be harder to repeat. Four fixed orders give the two sorted extremes and two mixed sequences, and PrintTo puts the order's name into the failure message.

The pool keeps its texts for the life of the process, so running four orders in one process would not work. The first order would store every text, and the other three would only find them again. Each order therefore has to start in a child process, which is why EntryOrder derives from PlatformChild and the pool test goes through in_child as the alias tests already do.

Moving the pool test into a child changes how it must report. An EXPECT_EQ that fails in a forked child is recorded in the child's memory and does not fail the parent. The body therefore gathers problems in a string and ends with the number of distinct pointers, and the parent compares the whole report with "11 copies". Should re-adding "ab" yield a second copy, the report reads second copy of "ab", followed by 11 copies on the next line, and the comparison fails with the culprit named.

All the present pool checks survive in that form. A null result ends the body at once with its own message, as ASSERT_TRUE does today. A copy that is the caller's own pointer or holds a different text is reported, the distinct pointers are counted, and each text is re-added from a different buffer. I also compare every stored text again after all the additions, because a copy that is correct when returned can still be damaged by a later one.

For the aliases I use eight names, including "pedal", "Pedal" and "pedal-2", so that near neighbours sit in the same table. Every name first receives a target beginning with "first-", and then every name is offered one beginning with "second-". The report must begin with eight ones and eight zeros, followed by the resolved targets, all of them the first ones. The log must hold one refusal line per name in the order of the attempts, using the wording that the existing refusal test already expects.

For the options I join five groups: threaded, unthreaded, sound-rate, sound-rate-max and dsnd. In listed order "[sound-rate:44100]" stands before "[sound-rate-max:8]", while in ascending order it comes after, because the hyphen sorts before the colon. The longer name is thus met on both sides of the shorter one. Every order must give "1 0 44100 8 0" and an empty log.

The defaults in that test deserve care. Looking up "dsnd" with default 0 would return 0 whether or not its group is found, so the test would prove nothing for it. Each lookup therefore passes a default that differs from the value in the text: 1 for the two options that are off, 0 for threaded, 22050 for the rate and 2 for the maximum.

Order also matters inside the options when a name is repeated. The numeric cases have no repeated name today, so I include "[sound-rate:11025][sound-rate:44100]" with default 22050, and it must give 11025 without a complaint. I am inferring that option_int picks its group the way option_bool does, where the first one wins; nothing in the header suggests that the two differ. The comment above the numeric cases has to state this rule as well.

I leave some things out on purpose. A bad first group followed by a good one for the same name could reasonably be treated in more than one way, so I don't pin it down. I also keep the tables small, since a test with thousands of aliases might run into a capacity that the header does not mention.

One effect is visible from outside: the pool test keeps its own name but now belongs to the EntryOrder suite and runs four times, so a filter on NamePool no longer selects it. The only new header is algorithm, for std::sort and std::reverse. The program itself does not change, and a failure in any of these tests would point to a real dependence on order in the log layer.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -77,6 +78,34 @@
     }
 };
 
+// The orders in which a test hands over its entries; the sorted ones compare byte by byte.
+enum class entry_order { listed, reversed, ascending, descending };
+
+// Failure messages name the order instead of its number.
+void PrintTo(entry_order order, std::ostream* out) {
+    const char* const names[] = {"listed", "reversed", "ascending", "descending"};
+    *out << names[static_cast<int>(order)] << " order";
+}
+
+// Tests whose outcome must not depend on the order of their entries. What one order has stored
+// would hide the next one's mistakes, so each order runs in a child of its own.
+class EntryOrder : public PlatformChild, public testing::WithParamInterface<entry_order> {
+  protected:
+    // The given entries in the order under test.
+    std::vector<std::string> arranged(std::vector<std::string> entries) {
+        const entry_order order = GetParam();
+        if (order == entry_order::ascending || order == entry_order::descending)
+            std::sort(entries.begin(), entries.end());
+        if (order == entry_order::reversed || order == entry_order::descending)
+            std::reverse(entries.begin(), entries.end());
+        return entries;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Orders, EntryOrder,
+                         testing::Values(entry_order::listed, entry_order::reversed,
+                                         entry_order::ascending, entry_order::descending));
+
 enum class kind { boolean, integer };
 
 struct option_case {
@@ -139,7 +168,8 @@
 
 // Leading digits are read even with trailing junk, a space or sign before them is allowed, and too
 // large a value saturates at INT_MAX. An empty or non-numeric value keeps the default and
-// complains, and "sound-rate-max" is not taken for "sound-rate".
+// complains, and "sound-rate-max" is not taken for "sound-rate". When a name appears twice the
+// first group wins, as it does for the switches.
 INSTANTIATE_TEST_SUITE_P(
     Numbers, OptionLookup,
     testing::Values(
@@ -153,6 +183,8 @@
         option_case{kind::integer, "[sound-rate:99999999999]", "sound-rate", 22050, INT_MAX, false},
         option_case{kind::integer, "[sound-channels:8][sound-rate:11025]", "sound-rate", 22050,
                     11025, false},
+        option_case{kind::integer, "[sound-rate:11025][sound-rate:44100]", "sound-rate", 22050,
+                    11025, false}, // the first group wins
         option_case{kind::integer, "[sound-rate-max:8]", "sound-rate", 22050, 22050, false},
         option_case{kind::integer, nullptr, "sound-mixahead", 125, 125, false}));
 
@@ -183,6 +215,25 @@
     EXPECT_EQ(report, "110");
 }
 
+// Each name gets the value of its own group, also when a group with a longer, similar name stands
+// before or after it. Every default differs from the value, so a missed group cannot pass.
+TEST_P(EntryOrder, EachOptionGroupIsFoundWhereverItStands) {
+    std::string options;
+    for (const std::string& group :
+         arranged({"[threaded:on]", "[unthreaded:off]", "[sound-rate:44100]", "[sound-rate-max:8]",
+                   "[dsnd:off]"}))
+        options += group;
+    std::string report = in_child(options.c_str(), [] {
+        return std::to_string(option_bool("threaded", 0)) + " " +
+               std::to_string(option_bool("unthreaded", 1)) + " " +
+               std::to_string(option_int("sound-rate", 22050)) + " " +
+               std::to_string(option_int("sound-rate-max", 2)) + " " +
+               std::to_string(option_bool("dsnd", 1));
+    });
+    EXPECT_EQ(report, "1 0 44100 8 0");
+    EXPECT_EQ(logged(), "");
+}
+
 // alias_add returns 1 for the first alias of a name and 0 for a second one, which is logged and
 // leaves the first target in place.
 TEST_F(PlatformChild, SecondAliasForANameIsRefusedAndLogged) {
@@ -194,6 +245,31 @@
     });
     EXPECT_EQ(report, "10 cursor-x");
     EXPECT_EQ(logged(), "[0:00:00.00] Second alias for 'mouse-x' ('joystick-x') ignored\n");
+}
+
+// With all names in the table, every second target is refused and every first one still stands.
+TEST_P(EntryOrder, EachOfManyAliasesKeepsItsFirstTarget) {
+    const std::vector<std::string> names = arranged(
+        {"mouse-x", "pedal", "Pedal", "brake", "throttle", "mouse", "pedal-2", "axis"});
+    std::string report = in_child(nullptr, [&] {
+        std::string seen;
+        for (const std::string& name : names)
+            seen += std::to_string(alias_add(name.c_str(), ("first-" + name).c_str()));
+        for (const std::string& name : names)
+            seen += std::to_string(alias_add(name.c_str(), ("second-" + name).c_str()));
+        for (const std::string& name : names)
+            seen += std::string(" ") + alias_resolve(name.c_str());
+        return seen;
+    });
+    std::string expected = std::string(names.size(), '1') + std::string(names.size(), '0');
+    std::string refusals;
+    for (const std::string& name : names) {
+        expected += " first-" + name;
+        refusals +=
+            "[0:00:00.00] Second alias for '" + name + "' ('second-" + name + "') ignored\n";
+    }
+    EXPECT_EQ(report, expected);
+    EXPECT_EQ(logged(), refusals);
 }
 
 TEST_F(PlatformChild, AliasResolvesOneStepByExactName) {
@@ -220,24 +296,33 @@
 }
 
 // The empty text and names that differ only in case each get their own distinct copy.
-TEST(NamePool, EqualTextsShareOneCopyWhateverTheOrderAdded) {
-    const std::vector<std::string> texts = {"mouse", "a",       "zeta",  "Mouse", "ab", "",
-                                            "b",     "mouse-x", "MOUSE", "aa",    "z"};
-    std::vector<const char*> stored;
-    for (const std::string& text : texts) {
-        const char* copy = name_pool_add(text.c_str());
-        ASSERT_TRUE(copy);
-        EXPECT_STREQ(copy, text.c_str());
-        EXPECT_NE(copy, text.c_str());
-        stored.push_back(copy);
-    }
-    EXPECT_EQ(std::set<const char*>(stored.begin(), stored.end()).size(), texts.size());
-    // The texts are re-added in reverse order with `i-- > 0`, which visits the last index first
-    // and stops after index 0 without wrapping the unsigned counter.
-    for (size_t i = texts.size(); i-- > 0;) {
-        std::string again = texts[i]; // a different buffer with the same text
-        EXPECT_EQ(name_pool_add(again.c_str()), stored[i]) << '"' << texts[i] << '"';
-    }
+TEST_P(EntryOrder, EqualTextsShareOneCopyWhateverTheOrderAdded) {
+    const std::vector<std::string> texts = arranged(
+        {"mouse", "a", "zeta", "Mouse", "ab", "", "b", "mouse-x", "MOUSE", "aa", "z"});
+    // A failed expectation inside the child would be lost with it, so the child lists what is
+    // wrong and the parent checks the list.
+    std::string report = in_child(nullptr, [&] {
+        std::string wrong;
+        std::vector<const char*> stored;
+        for (const std::string& text : texts) {
+            const char* copy = name_pool_add(text.c_str());
+            if (!copy) return "no copy of \"" + text + "\"\n";
+            if (copy == text.c_str() || text != copy) wrong += "bad copy of \"" + text + "\"\n";
+            stored.push_back(copy);
+        }
+        // The texts are re-added in reverse order with `i-- > 0`, which visits the last index
+        // first and stops after index 0 without wrapping the unsigned counter.
+        for (size_t i = texts.size(); i-- > 0;) {
+            std::string again = texts[i]; // a different buffer with the same text
+            // Later additions must have left the stored text alone.
+            if (again != stored[i]) wrong += "changed copy of \"" + again + "\"\n";
+            if (name_pool_add(again.c_str()) != stored[i])
+                wrong += "second copy of \"" + again + "\"\n";
+        }
+        size_t distinct = std::set<const char*>(stored.begin(), stored.end()).size();
+        return wrong + std::to_string(distinct) + " copies";
+    });
+    EXPECT_EQ(report, std::to_string(texts.size()) + " copies");
 }
 
 } // namespace
